The editor's explanation tests repeat themselves and check less than they could. After the first sentence, only the English box is compared when the cursor moves, so a Hungarian box that keeps the previous sentence's text would not be noticed at that point. The two refused texts, one too long and one with a TAB, share one looping test that has to clean up its own windows between rounds, and a failure does not say which text caused it. Wherever the shown text is checked, both boxes should count, and each refused text should pass or fail by itself. Every existing check must stay.

The tests look at an explanation in two ways. What the data file holds is compared as a whole `Explanation`, for example `(Explanation {"One.", "Egyes szám."})`. What the window shows is read through `englishShown()` and `hungarianShown()`, one string at a time. The second way invites leaving one half out, and that is what has happened: only the check right after opening sentence 1 asks for both boxes.

Take the move from sentence 1 to sentence 2. The test types "Egyes szám." into `Text12`, clicks `Command7` and compares only the English text with "Two.". Suppose the editor refreshed `Text11` but left `Text12` alone. The boxes would then hold "Two." and "Egyes szám.", and the present line would still pass. If the shown value is an `Explanation` and is compared with "Two." and "Kettő.", the same state fails at that line. The constructor stores exactly this pair for sentence 2, so the stricter expectation rests on the fixture's own data.

I therefore replace the two string readers with one `shown()` that returns both texts as an `Explanation`. The type already has an equality operator and an `isEmpty()` that requires both texts to be empty. That suits the three places where the sentence has no explanation: sentence 3, the new sentence after `Command1`, and the file without the table. For sentence 3 and for the file without the table, the tests later expect a stored explanation whose Hungarian text is empty although only `Text11` was typed into, so an empty `Text12` is already implied there. For the new sentence the Hungarian half is a new demand, but it is the same rule that the test applies to the English box.

I could keep the two readers and add a `hungarianShown()` line beside each English one. That closes the gap today, but it lengthens the repetition and leaves the next test free to forget a half again. The price of comparing whole values is a less readable failure: googletest probably prints an `Explanation` as raw bytes unless a printer exists for it. The comparisons of `stored()` already accept that. I do not want to define a printer in this one test file, because other tests may compare the same type, and a printer known to only some of them would be a trap.

The second repetition is in the test for refused texts. It loops over two pairs of text and message, and each round rewrites the data file, opens the editor, runs the checks, destroys all windows and processes events. The last two steps exist only because two independent cases share one test. The base fixture of the window tests already destroys every window after each test, so separate tests get that for free.

The loop also weakens the report. If the 301-character text produced no message, `ASSERT_EQ(messages.size(), 1)` would leave the whole test, and the text with the TAB would never be tried. The checks for `numberShown()` and `focusName()` also fail without saying which round they belong to.

I move the loop's body into a fixture method, `expectRefused`, which takes the typed text and the start of the expected message. Two tests call it, one named for the limit and one for the TAB. With 301 characters the first still expects the message about at most 300 characters, and with "Egy.\tKettő." the second still expects the message about a TAB, a line break or a NUL character. The checks and their order are the same as in the loop. When the `ASSERT_EQ` fails, it now leaves only the method, which is the last thing its test does, so the other test still runs.

The call to `useQuestions(fiveSentences())` has to stay in the method. It replaces the explanations that the constructor wrote, and `EXPECT_FALSE(stored(1))` depends on that: without it, sentence 1 would still have "One." and "Egy." in the file, and the check would fail although nothing wrong was saved. I keep the comment that says so next to the call. I considered keeping the constructor's explanations and expecting them to survive the refusal, but that is a different statement about the program, and this work should not swap one check for another.

A value-parameterised test would also separate the two cases. It needs a second fixture class and an instantiation for only two rows, and its generated names would say less than two plain test names. A method with two short callers is the lighter form. The one visible consequence is that the old test name disappears in favour of two new ones, so a test filter that spells the old name in full would have to follow.

Nothing outside the tests has to change, and no new header is needed, since `Explanation` and the window helpers are already in use here. What the result should pin down is that both boxes follow the cursor, including to a sentence without an explanation, and that each refused text leaves the cursor on sentence 1, puts the focus in `Text12`, gives exactly one message and stores nothing.

@@ -29,46 +29,15 @@
     {
         return child<QPlainTextEdit>(windowUnderTest(), name);
     }
-    QString englishShown() const { return explanationBox("Text11")->toPlainText(); }
-    QString hungarianShown() const { return explanationBox("Text12")->toPlainText(); }
-    // Empty when the sentence has no explanation. This overload hides the stored() of EditorTest,
-    // which lists the sentences.
-    std::optional<Explanation> stored(int number) const
+    // The texts of both boxes, to be compared as a whole like those of stored().
+    Explanation shown() const
     {
-        return readExplanation(openConnection(file->path()), number);
+        return {explanationBox("Text11")->toPlainText(), explanationBox("Text12")->toPlainText()};
     }
-};
-
-TEST_F(EditorExplanationTest, ShowsTheSentencesExplanationAndSavesAnEditAtTheNextMove)
-{
-    openAndStart();
-    EXPECT_EQ(englishShown(), "One.");
-    EXPECT_EQ(hungarianShown(), "Egy.");
-    EXPECT_EQ(label("Label12")->text(), "Explanation in English:");
-
-    typeInto("Text12", "Egyes szám.");
-    clickOn("Command7");
-    EXPECT_EQ(englishShown(), "Two.") << "the next sentence's";
-    EXPECT_EQ(stored(1), (Explanation {"One.", "Egyes szám."}));
-    EXPECT_TRUE(takeMessages().isEmpty());
-
-    clickOn("Command7");
-    EXPECT_EQ(englishShown(), "") << "sentence 3 has none";
-    typeInto("Text11", "Three.");
-    // Command2 saves a pending edit as a move does; the box left empty is stored as an empty text.
-    clickOn("Command2");
-    EXPECT_EQ(stored(3), (Explanation {"Three.", ""}));
-}
-
-TEST_F(EditorExplanationTest, AnExplanationThatBreaksItsRulesIsNamedAndNotSaved)
-{
-    // 301 characters are one more than the limit, and the second text is short enough but has a
-    // TAB.
-    const std::pair<QString, QString> cases[] = {
-        {QString(301, u'x'), "The explanation magyarazat_hu may hold at most 300 characters."},
-        {"Egy.\tKettő.", "The field magyarazat_hu may not hold a TAB, a line break or a NUL character."},
-    };
-    for (const auto& [typed, message] : cases) {
+    // Gives sentence 1 a Hungarian text that breaks a rule, and expects the next move to be refused
+    // with one message that starts with `message`.
+    void expectRefused(const QString& typed, const QString& message)
+    {
         // This also replaces the explanations written by the constructor, so stored(1) below is
         // empty unless the refused text was saved after all.
         useQuestions(fiveSentences());
@@ -81,9 +50,45 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(message)) << messages[0].toStdString();
         EXPECT_FALSE(stored(1));
-        windowRegistry().destroyAll();
-        processEvents();
     }
+    // Empty when the sentence has no explanation. This overload hides the stored() of EditorTest,
+    // which lists the sentences.
+    std::optional<Explanation> stored(int number) const
+    {
+        return readExplanation(openConnection(file->path()), number);
+    }
+};
+
+TEST_F(EditorExplanationTest, ShowsTheSentencesExplanationAndSavesAnEditAtTheNextMove)
+{
+    openAndStart();
+    EXPECT_EQ(shown(), (Explanation {"One.", "Egy."}));
+    EXPECT_EQ(label("Label12")->text(), "Explanation in English:");
+
+    typeInto("Text12", "Egyes szám.");
+    clickOn("Command7");
+    EXPECT_EQ(shown(), (Explanation {"Two.", "Kettő."})) << "the next sentence's";
+    EXPECT_EQ(stored(1), (Explanation {"One.", "Egyes szám."}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    clickOn("Command7");
+    EXPECT_TRUE(shown().isEmpty()) << "sentence 3 has none";
+    typeInto("Text11", "Three.");
+    // Command2 saves a pending edit as a move does; the box left empty is stored as an empty text.
+    clickOn("Command2");
+    EXPECT_EQ(stored(3), (Explanation {"Three.", ""}));
+}
+
+TEST_F(EditorExplanationTest, AnExplanationOverTheLimitIsNamedAndNotSaved)
+{
+    // One character more than the limit.
+    expectRefused(QString(301, u'x'), "The explanation magyarazat_hu may hold at most 300 characters.");
+}
+
+TEST_F(EditorExplanationTest, AnExplanationWithATabIsNamedAndNotSaved)
+{
+    expectRefused("Egy.\tKettő.",
+        "The field magyarazat_hu may not hold a TAB, a line break or a NUL character.");
 }
 
 TEST_F(EditorExplanationTest, GoesWithItsSentenceWhenTheNumberChangesOrTheSentenceIsDeleted)
@@ -99,7 +104,7 @@
     deleteConfirmed(); // sentence 2, now current
     EXPECT_FALSE(stored(2));
     clickOn("Command1"); // the highest number, 9, plus one
-    EXPECT_EQ(englishShown(), "");
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(EditorExplanationTest, AFileWithoutTheTableGetsItWithTheFirstExplanationSaved)
@@ -108,7 +113,7 @@
     // the save at the next move has to create the table before it can write.
     useQuestions(fiveSentences());
     openAndStart();
-    EXPECT_EQ(englishShown(), "");
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(takeMessages().isEmpty());
     typeInto("Text11", "One.");
     clickOn("Command7");
